The repeat offenders test that waits out the one-day memory polls the clock every 30 seconds of test time, although only time has to pass. That wastes processor time that tests running alongside could use. Make this wait cheap, while still checking that the client starts again at one hour.

After the last ban, the test has to let a full day of its sped-up clock pass from last_end before it bans the client again. It does so through eventually(), which calls its predicate, sleeps 30 seconds of that clock, and repeats. Polling makes sense when the sweeper decides the moment, but here the predicate only compares time(nullptr) with last_end + day. The end of the wait is known when it starts, so nearly every wake-up is wasted. Because the clock is accelerated, those wake-ups also come in quick succession in real time.

I want one sleep for the whole remainder, followed by the existing eventually() as a guard. A longer polling step would reduce the wake-ups too, but eventually() also serves waits on the sweeper, and a coarse step would blur those. A bare sleep would be simpler, but if it ended slightly short the next ban would still fall inside the memory. With the guard, a short sleep costs only a few more polls, and the wait stays bounded as it is now.

One detail needs care. A single sleep lands almost exactly on its target, whereas polling usually overshoots by part of a step. The header speaks of a ban "within" the memory, which leaves the exact boundary second open, so I aim 30 seconds past it. That is one polling step, about as late as the present loop can nominally finish. If the target has already passed, the sleep duration is zero or negative, sleep_for returns without waiting, and the predicate holds on its first call.

Suppose the wait begins 40 seconds after last_end. Ignoring scheduling delays, the present loop sleeps 2,879 times and finishes 86,410 seconds after last_end. The new wait sleeps once for 86,390 seconds and finishes at 86,430, normally with a single predicate call. The elapsed time is practically the same; what drops is the work of the test thread. The assertion that the next ban lasts an hour stays as it is and still pins down the forgetting.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gatewarden.hpp"
@@ -45,6 +46,15 @@
   static bool eventually(Predicate done) {
     return gatewarden_support::until_true(done, std::chrono::hours(7 * 24),
                                           std::chrono::seconds(30));
+  }
+
+  // Waits until this clock reads when or later, in one sleep: the passing of
+  // time alone needs no polling, which would wake thousands of times in a day
+  // of this clock and take the processor from the tests running beside.  The
+  // poll after it makes up for a sleep that ends short.
+  static bool clock_reaches(time_t when) {
+    std::this_thread::sleep_for(std::chrono::seconds(when - time(nullptr)));
+    return eventually([&] { return difftime(time(nullptr), when) >= 0; });
   }
 
   // The one ban of the manager.
@@ -90,9 +100,8 @@
               static_cast<double>(lengths[n]));
     last_end = ban.start + lengths[n];
   }
-  ASSERT_TRUE(eventually([&] {
-    return difftime(time(nullptr), last_end) >= static_cast<double>(day);
-  }));
+  // Half a minute past the memory, clear of its very last second.
+  ASSERT_TRUE(clock_reaches(last_end + day + 30));
   ASSERT_TRUE(warden->ban(ip));
   EXPECT_EQ(only_ban(*warden).duration, hour);
 }
